The script and automation editor tests do not cover selecting a row outside the list. Check for both editors that a row before the first or past the last clears an existing selection, and that the buttons needing a selected row are then unavailable. Otherwise a bounds mistake could let them act on a missing row.

Both edit models take a row number through `Select`, and a window can hand them a bad one: a list widget often reports -1 when nothing is current, and a stale row can equal the count after a deletion. The models keep the row when it is at least 0 and below `Count()`, and store -1 otherwise. In the lines I am extending, the selection only goes to row 0, which is valid, so that rule is not exercised there. If the upper comparison became `<=`, these checks would still pass.

In the script test I add the check right after the `CanMoveUp` expectation, because the script holds two steps at that point. In the automation test I add it just before row 0 is selected, while the list still holds only the start-up row. Both places are followed by `model.Select(0)`, so the later expectations start from the same selection as before. A separate test would have to build the same script and list again for little gain.

Each pass of the loop first selects a valid row and then the invalid one. Without that first call, a `Select` that simply ignored a bad row could pass, because the selection might already be -1. The two rows worth trying are -1 and `Count()`, the nearest values on either side of the valid range. With two steps, `Select(2)` after `Select(1)` must give -1, not 2 and not 1. With one automation entry, `Select(1)` after `Select(0)` must give -1 as well.

The button checks matter on their own. `CanMoveDown` compares the selection with the last index, and -1 is below that index, so it needs its own test for a selection to be false here. For the script I therefore check edit, delete and both moves. For the automation list I check edit and delete, and also that `CanAdd` stays true, since adding depends on room in the list and not on a selection. I stream the row into each expectation so that a failure names the value that caused it.

@@ -90,6 +90,17 @@
     // The selection is on the last of two steps, so only moving up is possible.
     EXPECT_FALSE(model.CanMoveDown());
     EXPECT_TRUE(model.CanMoveUp());
+    // A row outside the list clears the selection, and no button that needs a step is offered
+    // then.
+    for (const int row : {-1, script.Count()}) {
+        model.Select(1);
+        model.Select(row);
+        EXPECT_EQ(model.Selected(), -1) << row;
+        EXPECT_FALSE(model.CanEdit()) << row;
+        EXPECT_FALSE(model.CanDelete()) << row;
+        EXPECT_FALSE(model.CanMoveUp()) << row;
+        EXPECT_FALSE(model.CanMoveDown()) << row;
+    }
     model.Select(0);
     // EditSelected sets the text of the selected step, so the play step now addresses the group
     // News.
@@ -205,6 +216,16 @@
     model.EditSelected(edited);  // nothing selected: nothing happens
     EXPECT_EQ(model.List(), list);
 
+    // A row outside the list clears the selection, which leaves only Add.
+    for (const int row : {-1, model.List().Count()}) {
+        model.Select(0);
+        model.Select(row);
+        EXPECT_EQ(model.Selected(), -1) << row;
+        EXPECT_TRUE(model.CanAdd()) << row;
+        EXPECT_FALSE(model.CanEdit()) << row;
+        EXPECT_FALSE(model.CanDelete()) << row;
+    }
+
     model.Select(0);
     EXPECT_TRUE(model.CanEdit());
     EXPECT_TRUE(model.CanDelete());
